A spill file gathers small appends in memory, but any overwrite, and any read that misses the window, first writes those gathered bytes to disk, however few they are. An overwrite also throws away the whole read window. Code that mixes short appends with reads or overwrites therefore pays for the system calls that the buffering is meant to save.

Reads and overwrites should work on bytes that are still in memory without forcing them to disk, and overwriting should keep the read window usable. Results and range checks stay as they are. A failure to write gathered bytes then surfaces from appending, no longer from reading or overwriting.

The class keeps two buffers in front of its file: `m_pending` for appended bytes that are not yet written, and `m_window` for bytes read ahead. Both exist to keep the number of system calls low. The present `read` and `overwrite` undo part of that, because each treats pending bytes as an obstacle to be cleared before it can do its own work.

In `read`, a request outside the window calls `flush` whenever `m_pending` is not empty, since `pread` would miss bytes that exist only in memory. In `overwrite`, `flush` runs for every valid range, even one that lies far in front of the pending bytes, and `m_window.clear()` then discards up to 256 KiB or more of read-ahead for a change of perhaps a few bytes.

Take a new file with 10,000 bytes appended and a read of 10 bytes at offset 0. The window is empty, so the present code writes 10,000 bytes with `pwrite` and reads the same 10,000 bytes back with `pread`. If 100 more bytes are then appended and 10 bytes are read at offset 10,050, the range ends at 10,060, past the window's end at 10,000, so another write of 100 bytes and a read of 50 follow. With the new lines neither read reaches the file, because every requested byte is still in `m_pending`.

What makes a simple solution possible is the layout. The pending bytes are always the last ones appended, so they begin at `m_size` minus their count, which is the same position that `flush` computes. I call that position `fileEnd`. Any valid range therefore splits into at most two parts: a front part that is in the file and a back part that is in `m_pending`.

The same intersection is needed for the window, so I put it in one local function, `overlap`. It takes a range and a buffer's position and size, and it returns an `Overlap` with the start within the request, the start within the buffer, and the byte count. When they do not meet, all three are 0, and copying 0 bytes does nothing. This keeps the offset arithmetic in one place instead of repeating it in slightly different forms in `read` and `overwrite`.

A range that crosses the boundary is the interesting case. Suppose 300,000 bytes are in the file, 1,000 are pending, and the caller reads 200 bytes at offset 299,900. If the window does not already cover the range, the present code writes the 1,000 bytes and loads a window of 1,100. With the new lines, `pending` has `inRequest` 100, `inBuffer` 0 and `count` 100, so `fromFile` is 100. A window of 100 bytes is loaded for the front, and the other 100 bytes come from memory.

The window's size must now be capped at `fileEnd - offset` instead of `m_size - offset`. Without that, the loop would ask `pread` for bytes that are not in the file, get 0 back and report `EIO`. The subtraction is safe, because a refill happens only when `fromFile` is greater than 0, and then `offset` lies before `fileEnd`. The cap also means that the window never holds pending bytes, so no byte has two copies in memory that could disagree.

For `overwrite` I considered flushing only when the range touches pending bytes. That would be a smaller change, but short files and changes near the end would still force a write each time. Changing the pending bytes in place is just as safe: the old comment worries about a later flush covering the overwrite with old data, and that cannot happen once the data waiting to be flushed is itself the new data.

The window can be treated the same way. After the front part has been written to the file, the bytes of it that the window holds are copied into `m_window` as well. The next read from that window then sees the new bytes without a reload. An overwrite of 200 bytes at offset 299,900 in the example above writes 100 bytes to the file, updates whatever part of those the window covers, and changes the first 100 bytes of `m_pending`.

The order in `overwrite` matters when the write fails. `writeAt` may have written some of the bytes before it reports an error, so the window could then differ from the file, and I clear it in that case, as the present code does before every write of an overwrite's own bytes. The pending bytes are changed only after the file write succeeds, so a failed call leaves them as they were. In `read`, both copies into the caller's span happen after the window has been filled, so a failed `pread` still leaves that span untouched.

There is one difference that a caller can notice. Today a read or an overwrite can fail because flushing pending bytes fails, for example on a full disk, and the shared error slot is then set at that moment. With the new lines that flush no longer happens there, so such a failure appears when an append fills the buffer. An overwrite can still fail for its own bytes in the file. If the pending bytes never reach 256 KiB again, they are never written, which is fine, since reads find them in memory.

A failed flush keeps its bytes pending, and that now has a useful effect. `m_size` and `m_pending` still agree about where those bytes belong, so they can be read and changed after the failure. The append that failed has already returned its error, so the problem is not hidden. One caller overwrites the beginning of its stream with tag bytes. It passes the same arguments as before, and if that stream is short enough to be pending in full, the call becomes a copy in memory.

Empty requests need a moment's thought. For an empty span, `overlap` gives a `count` of 0 and `fromFile` is 0, so `read` neither refills the window nor copies anything, and `overwrite` writes nothing. The range checks stay in front and keep their messages. I use `std::copy_n` instead of `std::memcpy` for the copies, because it is well defined for a count of 0 even when an empty buffer's pointer is null.

A test should compare a spill file with a plain byte vector through a mix of appends, reads and overwrites, including ranges that end exactly at `fileEnd`, start there, and cross it. It should read a range to fill the window, overwrite part of it and read it again, then append until the pending bytes are written and check an earlier change to them. To pin down the missing flush, it can lower the process's file size limit, with the matching signal ignored, and check that a short append, a read and an overwrite succeed while the error slot stays 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps a track's bytes in a temporary file, behind a write buffer and a read window. append grows
  * m_pending and the logical size m_size, and writes the buffer at the file's end once it holds 256
- * KiB. read serves bytes from m_window, refilling it from the file after writing out pending
- * bytes. overwrite writes out pending bytes and drops the window, so later reads see the new
- * bytes. Failures to make or write the file are also stored in the error slot shared with other
- * spill files.
+ * KiB. read serves written bytes from m_window, refilling it from the file, and pending ones from
+ * m_pending. overwrite changes written bytes in the file and in the window, and pending ones in
+ * m_pending, so later reads see the new bytes; neither writes out the pending bytes. Failures to
+ * make or write the file are also stored in the error slot shared with other spill files.
  */
 #include "components/audiofile/spillfile.h"
 
@@ -22,6 +22,25 @@
 
 constexpr size_t PendingBytes = 256 * 1024;
 constexpr size_t WindowBytes = 256 * 1024;
+
+// The bytes that a requested range and a buffer have in common: count of them, starting at
+// inRequest in the caller's span and at inBuffer in the buffer. All 0 when they do not meet.
+struct Overlap {
+    size_t inRequest = 0;
+    size_t inBuffer = 0;
+    size_t count = 0;
+};
+
+// Both starts are offsets in the track. Example: 400 bytes requested at 262,000 and a buffer of
+// 1000 bytes at 262,144 share 256 bytes, from 144 on in the request and from 0 on in the buffer.
+Overlap overlap(qint64 offset, size_t size, qint64 bufferStart, size_t bufferSize)
+{
+    const qint64 from = std::max(offset, bufferStart);
+    const qint64 to = std::min(offset + qint64(size), bufferStart + qint64(bufferSize));
+    if (from >= to)
+        return {};
+    return {size_t(from - offset), size_t(from - bufferStart), size_t(to - from)};
+}
 
 // Stores error only while the shared slot still holds 0, so the first failure among all files
 // sharing it is kept. A null pointer records nothing.
@@ -133,7 +152,8 @@
 Status SpillFile::flush()
 {
     // The pending bytes are the last ones appended, so they belong at m_size minus their count:
-    // with m_size 300 KiB and 44 KiB pending, at 256 KiB. On failure they stay pending.
+    // with m_size 300 KiB and 44 KiB pending, at 256 KiB. On failure they stay pending, where read
+    // and overwrite still find them.
     if (Status written = writeAt(m_size - qint64(m_pending.size()), m_pending); !written)
         return written;
     m_pending.clear();
@@ -142,33 +162,44 @@
 
 Status SpillFile::overwrite(qint64 offset, std::span<const unsigned char> bytes)
 {
-    // The range may reach into pending bytes. Flushing first writes them, so a later flush cannot
-    // cover this overwrite with old data.
     if (offset < 0 || offset + qint64(bytes.size()) > m_size)
         return Failure{QStringLiteral("A part of the track was to be changed past its end.")};
-    if (Status flushed = flush(); !flushed)
-        return flushed;
-    // An emptied window matches no non-empty read, so the next read reloads the changed bytes.
-    m_window.clear();
-    return writeAt(offset, bytes);
+    // Pending bytes come after all written ones, so the range splits into a front in the file and
+    // a rest in m_pending; either can be empty. Changing the rest in place lets a later flush
+    // write the new bytes.
+    const qint64 fileEnd = m_size - qint64(m_pending.size());
+    const Overlap pending = overlap(offset, bytes.size(), fileEnd, m_pending.size());
+    const std::span<const unsigned char> front = bytes.first(bytes.size() - pending.count);
+    if (Status changed = writeAt(offset, front); !changed) {
+        // Some of the bytes may have reached the file, so the window may no longer match it. An
+        // emptied window matches no non-empty read, so the next read reloads it.
+        m_window.clear();
+        return changed;
+    }
+    const Overlap window = overlap(offset, front.size(), m_windowStart, m_window.size());
+    std::copy_n(front.data() + window.inRequest, window.count, m_window.data() + window.inBuffer);
+    std::copy_n(bytes.data() + pending.inRequest, pending.count,
+                m_pending.data() + pending.inBuffer);
+    return {};
 }
 
 Status SpillFile::read(qint64 offset, std::span<unsigned char> into)
 {
-    const qint64 end = offset + qint64(into.size());
-    if (offset < 0 || end > m_size)
+    if (offset < 0 || offset + qint64(into.size()) > m_size)
         return Failure{QStringLiteral("A part of the track was read past its end.")};
-    // The window serves the read only when [offset, end) lies wholly inside it.
-    if (offset < m_windowStart || end > m_windowStart + qint64(m_window.size())) {
-        // Bytes still pending are not yet in the file; pread would miss them.
-        if (!m_pending.empty())
-            if (Status flushed = flush(); !flushed)
-                return flushed;
+    // Bytes still pending are not yet in the file; pread would miss them. They come after all
+    // written ones, so only the first fromFile bytes of the range are the file's.
+    const qint64 fileEnd = m_size - qint64(m_pending.size());
+    const Overlap pending = overlap(offset, into.size(), fileEnd, m_pending.size());
+    const size_t fromFile = into.size() - pending.count;
+    Overlap window = overlap(offset, fromFile, m_windowStart, m_window.size());
+    // The window serves the file's part only when that lies wholly inside it.
+    if (window.count < fromFile) {
         m_windowStart = offset;
-        // At least 256 KiB or the request, capped at what remains: with m_size 1,000,000 and
-        // offset 900,000, a 4096-byte read loads 100,000 bytes.
+        // At least 256 KiB or the file's part, capped at what the file still has: with 1,000,000
+        // bytes written and offset 900,000, a 4096-byte read loads 100,000 bytes.
         m_window.resize(
-            size_t(std::min<qint64>(std::max(WindowBytes, into.size()), m_size - offset)));
+            size_t(std::min<qint64>(std::max(WindowBytes, fromFile), fileEnd - offset)));
         size_t done = 0;
         while (done < m_window.size()) {
             const ssize_t n = ::pread(m_fd, m_window.data() + done, m_window.size() - done,
@@ -183,7 +214,11 @@
             }
             done += size_t(n);
         }
-    }
-    std::memcpy(into.data(), m_window.data() + (offset - m_windowStart), into.size());
-    return {};
-}
+        // The new window starts at offset and holds the file's part in full.
+        window = {0, 0, fromFile};
+    }
+    std::copy_n(m_window.data() + window.inBuffer, window.count, into.data() + window.inRequest);
+    std::copy_n(m_pending.data() + pending.inBuffer, pending.count,
+                into.data() + pending.inRequest);
+    return {};
+}
